The drop timing cases in the movers test would still pass if drones left fighters behind two or four times as often as intended. Please pin the 1-in-64 chance for every minute of the hour, so that a wrong rate makes a test fail.

The table cases for the fighter drop use three clock readings that must give a drop: minute 15 with hundredths 0, 14 with 1, and 47 with 96. The one reading that must fail because of the time is minute 7 with hundredths 0. The rule compares the low six bits of minute xor hundredths with 15, but these readings do not prove that six bits count. If the comparison used only the low five bits, 15 would still match, 79 would still reduce to 15, and 7 would still miss. The same holds for four bits. Drops would then come once in 32 or once in 16 steps without any of these cases failing.

The two most telling readings are near misses. Minute 31 with hundredths 0 has 15 in its low four bits but 31 in its low six. Minute 47 with hundredths 0 has 15 in its low five bits but 47 in its low six. I add both to the table with 5000 fighters, no sector owner and no mines, so that the clock alone prevents the drop. Today neither reading is tried; with the new rows, a four-bit comparison fails on the first and a five-bit one on the second.

Single readings still do not show the rate itself. The movers header declares `dropChance`, which takes a `ClockReading`, so I can test it directly without a door or record files. For each minute from 0 to 59 the new test collects the hundredths from 0 to 63 that give a drop and expects exactly one, `minute ^ 15`. For minute 0 that is 15, and for minute 47 it is 32. Running the whole world turn for all those readings would save and reopen the game files each time and prove nothing more about the chance.

I stop at 63 because hundredths run only to 99. The values from 64 on repeat part of the same low six bits, so the count would differ between minutes. The existing row with 96 already covers a value from that upper part. Comparing the list of hundredths, and not just its length, also catches a rule that has the right rate but the wrong target value. The program itself needs no change.

@@ -88,6 +88,22 @@
         HostileForces f = forcesAgainstMover(s, c.moverOwner);
         EXPECT_EQ(f.mines, c.attackingMines) << c.name;
         EXPECT_EQ(f.fighters, c.attackingFighters) << c.name;
+    }
+}
+
+// The chance of a fighter drop by itself. Within any minute, the hundredths from 0 to 63 give each
+// value of the low six bits once, so exactly one of them drops: the one whose xor with the minute
+// is 15.
+TEST(MoverDrop, OneOf64HundredthsGivesADropInEveryMinute) {
+    for (int minute = 0; minute < 60; ++minute) {
+        ClockReading now;
+        now.minute = static_cast<uint8_t>(minute);
+        std::vector<int> dropping;
+        for (int hundredths = 0; hundredths < 64; ++hundredths) {
+            now.hundredths = static_cast<uint8_t>(hundredths);
+            if (dropChance(now)) dropping.push_back(hundredths);
+        }
+        EXPECT_EQ(dropping, std::vector<int>{minute ^ 15}) << "minute " << minute;
     }
 }
 
@@ -351,6 +367,8 @@
         {"14 xor 1", 14, 1, 5000, 0, 0, true},
         {"47 xor 96 leaves 79, 15 in the low six bits", 47, 96, 5000, 0, 0, true},
         {"any other time", 7, 0, 5000, 0, 0, false},
+        {"31 has 15 in the low four bits only", 31, 0, 5000, 0, 0, false},
+        {"47 has 15 in the low five bits only", 47, 0, 5000, 0, 0, false},
         {"no more fighters than the drop", 15, 0, 100, 0, 0, false},
         {"one more than the drop", 15, 0, 101, 0, 0, true},
         {"an owned sector", 15, 0, 5000, 9, 0, false},
